After a new ETD time is typed in the "Change ETD Time" dialog, nothing tells the user which day it falls on or how far it is from the job's ready or booked time. Let them check both by hovering over the box, so a wrong day is noticed before OK.

When the focus leaves `newtime`, `newtimeExit` parses the text into `selectedTime` and reports whether it could be read. `selectedTime` is only a time of day, yet what the caller of this dialog receives on OK is a full ETD plus the whole minutes between it and the ready time, or the booked time when there is no ready time. `NewETD` picks the date: the ready time's date when that is later than today, otherwise today by the server's clock. The user therefore accepts a date that the box never shows.

I want to compute the preview with `NewETD` itself, using `j->timeR`, `j->timeB` and `ServerToday()`, so that the date rule is not repeated here. A tooltip on `newtime` suits this better than another form row, because `keepSize(455, 173)` fixes the dialog's size and an extra row would probably crowd it. The minutes from `NewETD` carry no direction, so the text also says whether the ETD is before or after the reference time.

Suppose the server's date is 5 March 2024, the ready time is 6 March at 09:00 and the user types 10:30. At present `selectedTime` becomes 10:30 and nothing else is shown. With the preview, a site using day-first dates gets "New ETD 6/03/2024 10:30, 90 minutes after the ready time". Typing 08:30 instead gives 30 minutes before the ready time.

`ParseTimeText` also accepts an empty box, so `ok` alone is not enough: an empty box must give no preview, and neither must unreadable text. A preview must not outlive its text either, so any change to the text clears it. `ParseTimeText` may rewrite the box in its canonical form, which triggers that clearing, so the tooltip has to be set after the parse. Tests should pin down a later ready date, the booked-time fallback, an ETD before the reference time, and an empty tooltip after further typing or a failed parse. They should also confirm that `selectedTime` and the return value are unaffected.

@@ -38,6 +38,8 @@
     setTabOrder(Reason, Button1);
     setTabOrder(Button1, Button2);
     Fields->setExit(newtime, [this] { return newtimeExit(); });
+    // The hint describes the time last read, so it goes as soon as the text changes.
+    connect(newtime, &QLineEdit::textChanged, this, [this] { newtime->setToolTip(QString()); });
     keepSize(455, 173);
     ApplyTheme(this);
 }
@@ -69,6 +71,21 @@
     // A failed parse puts the time back to 0, so a value from an earlier good entry does not
     // linger behind a text that no longer reads.
     selectedTime = ok ? t : 0;
+    // Only a time of day is typed; the hint shows the date it falls on and its distance from the
+    // ready (else booked) time. It is set after the parse, which may rewrite the box and so
+    // clear it.
+    QString hint;
+    if (ok && !newtime->text().trimmed().isEmpty()) {
+        const TNewETD etd = NewETD(selectedTime, j->timeR, j->timeB, ServerToday());
+        const bool ready = j->timeR > 0;
+        const bool before = etd.etd < (ready ? j->timeR : j->timeB);
+        hint = QStringLiteral("New ETD %1 %2, %3 minutes %4 the %5 time")
+                   .arg(DateText(etd.etd), TimeText(etd.etd))
+                   .arg(etd.minutes)
+                   .arg(before ? QStringLiteral("before") : QStringLiteral("after"),
+                        ready ? QStringLiteral("ready") : QStringLiteral("booked"));
+    }
+    newtime->setToolTip(hint);
     return ok;
 }
 
